CalcCreditScores works out which seller credit lookups a run needs before it makes them. That numbering is written out twice, once with the seller cache and once without, and it sits in the middle of the scoring pass. State the numbering rule once, apart from the pass, so the two modes cannot drift apart. The lookups, their order and the scores must stay as they are.

CalcCreditScores first builds two lists. `nicks` holds the seller name of each lookup, and `lookupOf` holds, for each item, the index of its lookup in `nicks`. The loop that fills them has one branch for `settings_.sellerCache` and one without it. Both branches append to both lists, but in opposite order: the cache branch pushes the nick first and then `known->second`, while the other branch pushes `nicks.size()` first and then the nick. Both orders are correct, but a reader has to check each of them, and a later change to the numbering has to be made twice.

The rule behind both branches is the same. An item's lookup is the next free number, `nicks.size()`, unless the cache already knows the nick under an earlier number. I therefore start from the next free number and let `try_emplace` replace it with the known one when the cache is on. The nick is appended only if the number still equals `nicks.size()`. That test is safe because every number already stored in the map is smaller than the current size, so equality means exactly that the lookup is new. The `added` flag is then no longer needed.

I could merge the branches in place, but the pass would still begin with bookkeeping that needs nothing from the engine except the items and one flag. A free function in the unnamed namespace fits better, because it needs no declaration in the header. It fills `nicks` through a reference and returns the item indexes. I considered returning both lists in a struct, but then the lambda and the rest of the pass would have to use new names. With `nicks` and `lookupOf` keeping their names and types, the code that makes the requests can stay as it is. The map of `std::string_view` keys also becomes local to the function, so it lives only as long as the numbering that uses it. Its keys point into the items' own nicks, which do not change during the loop.

For three items with the nicks "a", "b" and "a", the present lines with the cache on give `nicks` = a, b and `lookupOf` = 0, 1, 0. With the cache off they give a, b, a and 0, 1, 2. The new function gives the same: the third item starts at 2, and with the cache on `try_emplace` returns the stored 0, which differs from the size 2, so nothing is appended. With the cache off it stays at 2 and the nick is appended. An empty item list gives two empty lists, and an empty nick counts as a nick like any other, both as today.

`OnItemCount` is still raised before the numbering starts, so the order of events does not move. A test should run a search whose results repeat a seller, once with `sellerCache` true and once with it false, both with `parallel` 1. It should pin down the sequence of credit requests and check that the page is the same in both modes when the gateway answers consistently for each seller. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -61,6 +61,27 @@
     } catch (const base::ConvertError&) {
         return 0;
     }
+}
+
+// Numbers the items' credit lookups in the order in which they are first needed: one per item,
+// or with oncePerNick one per nick. Fills nicks, empty at the call, with the nick of each lookup
+// and returns the number of each item's lookup.
+std::vector<size_t> NumberLookups(const TAssayItemRA& items, bool oncePerNick,
+                                  std::vector<std::string>& nicks) {
+    std::vector<size_t> lookupOf;
+    lookupOf.reserve(items.size());
+    std::unordered_map<std::string_view, size_t> lookupByNick;
+    for (const TAssayItemR& item : items) {
+        size_t lookup = nicks.size();
+        if (oncePerNick) {
+            lookup = lookupByNick.try_emplace(item.nick, lookup).first->second;
+        }
+        if (lookup == nicks.size()) {
+            nicks.push_back(item.nick);
+        }
+        lookupOf.push_back(lookup);
+    }
+    return lookupOf;
 }
 
 }  // namespace
@@ -280,21 +301,7 @@
 void TSearchEngine::CalcCreditScores() {
     Raise(OnItemCount, static_cast<int32_t>(AssayList.size()));
     std::vector<std::string> nicks;
-    std::vector<size_t> lookupOf;
-    lookupOf.reserve(AssayList.size());
-    std::unordered_map<std::string_view, size_t> lookupByNick;
-    for (const TAssayItemR& item : AssayList) {
-        if (settings_.sellerCache) {
-            const auto [known, added] = lookupByNick.try_emplace(item.nick, nicks.size());
-            if (added) {
-                nicks.push_back(item.nick);
-            }
-            lookupOf.push_back(known->second);
-        } else {
-            lookupOf.push_back(nicks.size());
-            nicks.push_back(item.nick);
-        }
-    }
+    const std::vector<size_t> lookupOf = NumberLookups(AssayList, settings_.sellerCache, nicks);
     AheadRequests<marketplace::TUserCredit> ahead(
         [this, &nicks](size_t index, std::stop_token stop) {
             return GetCredit(nicks[index], std::move(stop));
